When the manual update dialog reads the chosen firmware file for the flash and cannot, it only says that the file is unreadable and should be checked for validity. That misleads a user whose file was deleted, emptied or replaced after it was picked. For a file the system will not open or read, one that is too large, or an empty HEX file, the dialog should also show the reason.

The handler around the firmware read in `runUpdate()` catches any `std::exception`, writes the path and `errorTextForm(e)` to the log, and builds a failure from `manual_update::kFileUnreadable`. That text is "Unable to read this firmware file. Please ensure the file is valid." `ManualFlashResult` also has a `cause` field, meant for the reason in plain words under the message, but the handler leaves it empty. The precise reason therefore reaches the log and not the user. The advice can even be wrong, because a file that has been deleted or sits on an unplugged drive may have been perfectly valid.

The loader already distinguishes these failures. `UnreadableFirmwareFileError::reason()` carries the system's own words, `FirmwareFileTooLargeError` carries the size and the limit, and `EmptyHexFileError` is a plain error whose text can be shown as it stands. I put the mapping in a file-local helper, `fileReadCause`, and assign its result to `result.cause`. The dialog's `causeText` is documented as "Cause: ...", so the reason probably appears there through `endRun()` without further work, though that path still deserves a check. The message itself stays `kFileUnreadable`, so whatever matches on it keeps working.

I considered passing `errorText(e)` through for every exception. Typed errors begin their text with the class name, so the user would read "FirmwareFileError: Unable to open ..." instead of plain words. Separate catch clauses would avoid the casts but would repeat the logging and the failure in each clause. For any other exception the helper returns an empty string, because the message already asks for a valid file and the log keeps the details.

Suppose the picked file is deleted before Update is pressed. Under the present lines the result has the generic message and an empty `cause`; under the new ones `cause` is "No such file or directory", or whatever wording the system gives. Suppose instead that a `.bin` file has been replaced by one of 70000000 bytes, and the limit is `kLargestImageSize`, which is 67108864. The `cause` then reads "the file is too large: 70000000 bytes, at most 67108864 are allowed". A device or pipe may report no size, which the error marks with a negative `size()`. Printing that number would be nonsense, so this case names the limit alone.

The handler may run after the dialog has been destroyed, so it must not touch members. The helper is a free function that reads only the exception, and `result` is a local of the coroutine, so this still holds. A test should pick a valid file, remove it, run the update, and check that the message is unchanged while `causeText()` is no longer empty. It should avoid pinning the exact system wording, which can differ between platforms. A second test can truncate a picked `.hex` file to nothing and expect "Empty HEX file" in the cause.

@@ -15,6 +15,32 @@
 using flashing::McuRecoveryMode;
 using registry::HalvorineProjectIds;
 namespace mu = manual_update;
+
+namespace {
+
+// Why the firmware file could not be read for the flash, in plain words for the line under the
+// message; empty when the message (a file that is not valid) says it all.
+QString fileReadCause(const std::exception &e)
+{
+    // The system's own words, such as "No such file or directory" for a file deleted since it
+    // was picked.
+    if (const auto *unreadable = dynamic_cast<const firmware::UnreadableFirmwareFileError *>(&e))
+        return unreadable->reason();
+    if (const auto *tooLarge = dynamic_cast<const firmware::FirmwareFileTooLargeError *>(&e)) {
+        // A device or pipe reports no size, so only the limit can be named.
+        if (tooLarge->size() < 0)
+            return QStringLiteral("the file is too large: more than %1 bytes").arg(tooLarge->limit());
+        return QStringLiteral("the file is too large: %1 bytes, at most %2 are allowed")
+            .arg(tooLarge->size())
+            .arg(tooLarge->limit());
+    }
+    // A plain error, whose text carries no class name.
+    if (dynamic_cast<const firmware::EmptyHexFileError *>(&e))
+        return services::errorText(e);
+    return {};
+}
+
+} // namespace
 
 void ManualUpdateDialogModel::update()
 {
@@ -128,6 +154,8 @@
                 .warning(QStringLiteral("Failed to read firmware file %1").arg(filePath), services::errorTextForm(e));
             result = flashing::ManualFlashResult::failure(
                 manual_update::kFileUnreadable);
+            // The file was readable when it was picked, so say what is wrong with it now.
+            result.cause = fileReadCause(e);
         }
         if (!self)
             co_return;
